The main window's command buttons do not explain themselves. INITIALIZE and RUN start out greyed with no hint of what unlocks them, and nothing says that a timed sweep needs RUN pressed before P-V DIAGRAM. Give the five visible command buttons a short explanation on hover, also available to screen readers, so that a new user can get a run going without guessing.

INITIALIZE and RUN both start disabled and open up in turn: INTRODUCTION1Click enables INITIALIZE, and the core enables RUN through EnableRun. That order makes sense in the code, but a user only sees two grey buttons. P-V DIAGRAM has a different trap. Button6Click switches the sweep on and leaves the step timer alone, while Button7Click switches the sweep off on every press. Pressing P-V DIAGRAM and then RUN therefore gives a plain run, with no sign that the sweep was dropped. Today this rule is written down only in a source comment.

DescribeForKeyboardAndAccessibility already gives a tip to each field row that has one, and uses the same text as the accessible description. I add a second small table there for the buttons and treat it the same way. A tip column in the ButtonRow table of the constructor would also work, but it would split the help texts between two functions and stretch rows that now fit on one line each. Changing Button7Click so that it keeps the sweep would remove the trap, but it would also change what RUN does, and callers rely on pressing P-V DIAGRAM after RUN or before it as things stand. Explaining the rule is the safer step.

The tips are fixed texts, so each must be true in every state of its button. RUN's tip covers both captions, and it says that INITIALIZE makes the button available, which stays true once the button is enabled. Qt shows tooltips over disabled widgets as well, which matters because the greyed buttons need the explanation most. I set no accessible name, because a push button's caption already serves as one, and a fixed name would go stale when Button7 changes between RUN and STOP. Button4 is left out because it is never shown.

Take a user who hovers over the greyed Button7 after start-up. At present no tip is set for it, so toolTip() is empty and nothing appears. With the new table, the tip says that the button starts or stops the step cycles, that each press switches the sweep off, and that INITIALIZE makes it available. Likewise, Button6 goes from an empty tip to one that ends with the advice to press RUN first and this button second.

The tips now repeat rules that live in the handlers, so the comments beside the button table and above Button6Click should point to them; otherwise a later change could leave the help wrong. A test should check that Button1, Button2, Button3, Button6 and Button7 each have a non-empty tooltip equal to their accessible description. It should also check that Button7 keeps its tip when its caption turns to STOP, and that Button1 and Button7 still start disabled. No handler changes, so existing click sequences should behave as before.

@@ -107,7 +107,8 @@
         bool visible;
     };
     // Two buttons start disabled and open up in turn: INTRODUCTION1Click enables INITIALIZE, and
-    // the core enables RUN through EnableRun.
+    // the core enables RUN through EnableRun. The tips in DescribeForKeyboardAndAccessibility tell
+    // the user this order and must change with it.
     const ButtonRow buttons[] = {
         {&TForm1::Button7, "Button7", {352, 280, 81, 41}, "RUN", false, true},
         {&TForm1::Button2, "Button2", {456, 280, 81, 41}, "CLEAR", true, true},
@@ -277,6 +278,30 @@
             row.field->setAccessibleDescription(QString::fromLatin1(row.tip));
         }
     }
+    // What each command does and, for the two that start disabled, what makes it available; Qt
+    // shows a tip over a disabled button too. The captions serve as the accessible names, and
+    // Button7's changes between RUN and STOP, so no name is set here. Button4 is never shown.
+    struct ButtonTip {
+        QPushButton* button;
+        const char* tip;
+    };
+    const ButtonTip buttonTips[] = {
+        {Button1,
+         "Sets up a new run from the four input boxes. Open READ ME > INTRODUCTION (F1) once to "
+         "make this button available."},
+        {Button2, "Blanks the particle view; the run and the energy chart stay as they are."},
+        {Button3, "Closes the window and ends the program (Ctrl+Q)."},
+        {Button6,
+         "Opens the P-T diagram and switches the sweep on. RUN and STOP switch the sweep off, so "
+         "for a timed sweep press RUN first and this button second."},
+        {Button7,
+         "Starts the step cycles, or stops them while they run; each press also switches the "
+         "sweep off. INITIALIZE makes this button available."},
+    };
+    for (const ButtonTip& row : buttonTips) {
+        row.button->setToolTip(QString::fromLatin1(row.tip));
+        row.button->setAccessibleDescription(QString::fromLatin1(row.tip));
+    }
     Chart1->setAccessibleName(QStringLiteral("Total Energy chart"));
     Chart1->setAccessibleDescription(
         QStringLiteral("The total energy of the last 300 measurements, refilled every 26 cycles."));
@@ -306,7 +331,8 @@
 }
 
 // Switches the sweep on but leaves the step timer alone. Because Button7Click switches the sweep
-// off on every press, a timed sweep needs RUN first and this button second.
+// off on every press, a timed sweep needs RUN first and this button second. The button's tip tells
+// the user so.
 void TForm1::Button6Click() {
     session_.Run([this] {
         Q_EMIT DiagramRequested();
